`bench_measurement` times the layer in only one way: the whole result is fetched at the open, then every value is read. The data sets can also read a search some rows at a time, and the benchmark says nothing about how soon the first rows arrive that way or what the full reading then costs.

Add a `--packet N` option, repeatable to compare sizes, that reports both next to the existing figures for each company and scope. A packeted reading whose row count differs from the whole reading should make the benchmark exit with 1. Without the option, measurements and exit codes stay as they are.

`layerRun` builds a `TQuery`, assigns the statement, binds the search and opens it. It never sets `PacketRecords`, whose default of -1 makes the data set read every row at the open. `LayerTime::open` is therefore the time until the whole result is on the client, and `LayerTime::total` adds the reading of every value. Both are useful figures, but neither tells when a list could show its first rows.

That matters most with `--large`, which adds a company that has a million measurements. `TDataSet` offers `PacketRecords`, `GetNextPacket` and `Reading` for readings of that size, and `TQuery` serves them through a cursor. A form over such a company would probably use them. Today somebody choosing a packet size has no figure to choose by, although this program already has the data set, the session and the statement ready.

Three numbers describe a packeted reading. The first is the time until the first packet is there with its values read, which is what a user waits for before seeing anything. The second is the longest wait for any later packet, which is the pause felt when scrolling on. The third is the time for the whole reading, which shows what the extra round trips cost in comparison with `layerRun`. I keep these in a `PacketTime`, together with the number of rows and packets, because a time without its row count cannot be checked.

I considered just giving `layerRun` a packet size and leaving its loop as it is. That would give wrong figures: `RecordCount` returns the rows held so far, so with a packet of 100 the loop would read 100 rows and stop, and `total` would look excellent for a reading that never finished. Calling `FetchAll` after the open would complete the reading, but it would hide the individual waits. A separate `packetRun` that asks for one packet after another measures what the option is about.

The two readings must still do the same work, otherwise their ratio means little. I therefore move the preparation of the search into `prepareList` and the loop over the values into `readValues`, which takes the row to start from. `layerRun` starts at row 0 after its open, exactly as now. `packetRun` starts at row 0 for the first packet, and afterwards at the number of rows it has already read, because rows read later are appended at the end. No value is read twice.

Take a search that returns 250 rows. Under the present lines there is one open that brings 250 rows, and one loop over them. With `--packet 100`, the open brings 100 rows and `first` is taken after their values are read. The next two packets bring the count to 200 and then 250, so `packets` ends at 3 and `rows` at 250. `longest` is the slower of the two later steps, and `total` is the clock after the last one.

A result that is an exact multiple of the packet size needs care. With 200 rows and packets of 100, the data set may learn that nothing remains only by asking once more and receiving nothing. That request costs time, so it belongs in `total` and can count as a wait, but it is not a packet. I increase `packets` only when `RecordCount` has grown, which gives 2 in this case whether or not the empty request happens. An empty result gives 0 packets, and a result smaller than the first packet's size leaves `longest` at 0.

A packeted reading that lost rows would look fast. For that reason each measured run compares its row count with `rows`, which `layerRun` has just set in the same run. The outcome goes into a flag that starts true and is only combined with "and", the same way `latestByKey` works. When the option is given, the program prints a verdict line for it, and a mismatch makes the exit code 1. The code 2 remains for bad arguments and exceptions, so a script can still tell a failed check from a failed run.

That check assumes that the data does not change between the two readings of one run. This should hold on the generated data set. A database passed with `--conninfo` while others write to it could produce a false mismatch, but timings taken under such conditions would not be worth much either, so I accept that.

The option is repeatable because one size alone answers little; the interesting question is where a larger packet stops helping. Each size gets its own `PacketSamples`. Each size also runs once unmeasured before the timed runs, like the other statements, since a cursor may be planned differently and touch pages that the whole reading does not. Within the timed runs the sizes take turns at going first. With sizes 100 and 1000, run 0 starts with 100 and run 1 starts with 1000, which follows the idea already applied to the reference and current statements.

For the argument itself, `--runs` turns 0 or a word into 1, because the medians need a value. I do not want the same for a packet size: `--packet 0` silently becoming 1 would fetch a large company row by row and take very long for a typing mistake. A size below 1 or not a number therefore falls through to the usage message and exit code 2, as a missing value does. Today `--packet 100` ends in the usage message too, because the word is unknown. The comment above the parsing speaks of "a count", so it has to distinguish the two.

The printed line for a size uses medians, as the other lines do, and each median is taken on its own. It ends with the packeted total divided by the median of the whole reading: 150 ms against 120 ms prints 1.25, a quarter more time for reading in packets. The number of packets comes from the last measured run. It is the same in every run as long as the rows are.

I leave `UniDirectional` out. It drops the rows already read and so suits an export rather than a list; measuring it would also need different row accounting, since `RecordCount` would then no longer be the running total. Mixing it into this option would make the printed figures ambiguous.

Without `--packet` the list of sizes is empty, so the warm-up, the timed loop and the printing do nothing for packets, the flag stays true, and the exit code depends on `latestByKey` alone. The usage text is the one output that differs. A check of the program should pin down the exit code 2 for `--packet` without a value and for `--packet 0`, one line per size for two sizes, and a packet count of 1 for a size larger than the result.

@@ -2,7 +2,9 @@
 // the layer's open and fetch of every row against the server's own execution time,
 // and the server's execution against the statement the list ran before
 // (tests/temperature_data/medicao_referencia.sql), measured side by side in the same run.
-//   bench_measurement [--conninfo C] [--runs N] [--plan] [--large]
+// With --packet, also the same search read N rows at a time: how soon the first rows are there
+// and what reading all of them that way costs. Repeat the option to compare sizes.
+//   bench_measurement [--conninfo C] [--runs N] [--packet N]... [--plan] [--large]
 #include "../../tests/temperature_data/ReferenceStatement.h"
 #include "BenchDatabase.h"
 #include "ServerPlan.h"
@@ -28,27 +30,105 @@
     double total = 0, open = 0;
 };
 
-// The list's search; the layer reads every value as a grid would.
-LayerTime layerRun(int company, int scope, int* rows)
-{
-    TQuery q;
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The list's search, ready to open; the same for the whole reading and the one in packets.
+void prepareList(TQuery& q, int company, int scope)
+{
     q.DatabaseName = "Data_Base";
     q.SQL.Assign(MeasurementSql::medicao());
     MeasurementSql::preparaPesquisa(q, company, scope, {});
+}
+
+// Every value of the rows held, from row `from` on. The values are thrown away; the loop is there
+// to make the layer pay for delivering each of them.
+void readValues(const TQuery& q, int from)
+{
+    for (int row = from; row < q.RecordCount(); ++row)
+        for (int field = 0; field < q.FieldCount(); ++field) (void)q.valueAt(row, field);
+}
+
+// The list's search; the layer reads every value as a grid would.
+LayerTime layerRun(int company, int scope, int* rows)
+{
+    TQuery q;
+    prepareList(q, company, scope);
     // Started after the text is assigned and the parameters are bound, so neither counts towards
     // the layer's time.
     QElapsedTimer timer;
     timer.start();
     q.Open();
     LayerTime time;
-    time.open = double(timer.nsecsElapsed()) / 1e6;
-    // The values are thrown away; the loop is there to make the layer pay for delivering each of
-    // them.
-    for (int row = 0; row < q.RecordCount(); ++row)
-        for (int field = 0; field < q.FieldCount(); ++field) (void)q.valueAt(row, field);
-    time.total = double(timer.nsecsElapsed()) / 1e6;
+    time.open = elapsedMs(timer);
+    readValues(q, 0);
+    time.total = elapsedMs(timer);
     *rows = q.RecordCount();
     return time;
+}
+
+// One reading in packets, in milliseconds: until the first packet's values were read, the longest
+// wait for a later packet and its values, and the whole reading.
+struct PacketTime {
+    double first = 0, longest = 0, total = 0;
+    int rows = 0, packets = 0;
+};
+
+// The same search as layerRun, `size` rows at a time until none remains.
+PacketTime packetRun(int company, int scope, int size)
+{
+    TQuery q;
+    prepareList(q, company, scope);
+    q.PacketRecords = size;
+    QElapsedTimer timer;
+    timer.start();
+    q.Open();
+    readValues(q, 0);
+    PacketTime time;
+    time.first = time.total = elapsedMs(timer);
+    time.rows = q.RecordCount();
+    time.packets = time.rows > 0 ? 1 : 0;
+    while (q.Reading()) {
+        q.GetNextPacket();
+        // The new rows came after the ones already read.
+        readValues(q, time.rows);
+        const double now = elapsedMs(timer);
+        time.longest = std::max(time.longest, now - time.total);
+        time.total = now;
+        // A last request that finds nothing costs time but is no packet.
+        if (q.RecordCount() > time.rows) ++time.packets;
+        time.rows = q.RecordCount();
+    }
+    return time;
+}
+
+// What the measured runs of one packet size gave.
+struct PacketSamples {
+    explicit PacketSamples(int records) : size(records) {}
+
+    void add(const PacketTime& time)
+    {
+        first.push_back(time.first);
+        longest.push_back(time.longest);
+        total.push_back(time.total);
+        last = time;
+    }
+
+    int size;
+    std::vector<double> first, longest, total;
+    PacketTime last;
+};
+
+// `whole` is the median of the reading that fetches every row at the open: 150 ms in packets
+// against 120 ms prints 1.25.
+void printPackets(const PacketSamples& samples, double whole)
+{
+    const double all = median(samples.total);
+    std::printf("  packets of %d: first rows %8.1f ms  longest later wait %6.1f ms  all %d packets %8.1f ms;"
+                " packets / whole %.2f\n", samples.size, median(samples.first), median(samples.longest),
+                samples.last.packets, all, all / whole);
 }
 
 // Both the reference and the current statement pass through here with the same binding, so they
@@ -76,16 +156,20 @@
     QString conninfo;
     int runs = 5;
     bool showPlan = false, large = false;
+    QList<int> packetSizes;  // empty: no reading in packets
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // An option without its value ends in the usage message and exit code 2. A count below 1
-        // or not a number becomes 1, since the medians need at least one value.
+        // An option without its value ends in the usage message and exit code 2. A run count below
+        // 1 or not a number becomes 1, since the medians need at least one value. A packet size
+        // like that is refused: taken as 1, it would read a large company row by row.
         if (args[i] == "--conninfo" && i + 1 < args.size()) conninfo = args[++i];
         else if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
+        else if (args[i] == "--packet" && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            packetSizes << args[++i].toInt();
         else if (args[i] == "--plan") showPlan = true;
         else if (args[i] == "--large") large = true;
         else {
-            std::fprintf(stderr, "usage: bench_measurement [--conninfo C] [--runs N] [--plan] [--large]\n");
+            std::fprintf(stderr, "usage: bench_measurement [--conninfo C] [--runs N] [--packet N]... [--plan] [--large]\n");
             return 2;
         }
     }
@@ -119,6 +203,8 @@
         // Starts true and is only ever combined with "and", so one failing company decides the
         // final verdict.
         bool latestByKey = true;
+        // Likewise for the packets: a reading that lost rows would only look fast.
+        bool packetsComplete = true;
         for (int company : companies) {
             std::printf("company %d\n", company);
             for (int scope : {MeasurementSql::Todas, MeasurementSql::UltimaPorPlaca}) {
@@ -130,6 +216,12 @@
                 serverRun(reference, company, scope);
                 if (withOwner) serverRun(current, company, scope, "Owner");
                 std::vector<double> layer, opening, execution, planning, before, unrestricted;
+                std::vector<PacketSamples> packets;
+                for (int size : packetSizes) {
+                    // Unmeasured too: the cursor may be planned differently and read other pages.
+                    packetRun(company, scope, size);
+                    packets.emplace_back(size);
+                }
                 ServerPlan last;
                 for (int i = 0; i < runs; ++i) {
                     const LayerTime t = layerRun(company, scope, &rows);
@@ -145,6 +237,13 @@
                     // exactly one value per run.
                     if (i % 2 == 0) before.push_back(serverRun(reference, company, scope).executionMs);
                     if (withOwner) unrestricted.push_back(serverRun(current, company, scope, "Owner").executionMs);
+                    // The sizes take turns at going first. Each must deliver as many rows as this
+                    // run's whole reading.
+                    for (std::size_t k = 0; k < packets.size(); ++k) {
+                        PacketSamples& samples = packets[(std::size_t(i) + k) % packets.size()];
+                        samples.add(packetRun(company, scope, samples.size));
+                        packetsComplete = packetsComplete && samples.last.rows == rows;
+                    }
                 }
                 // Each median is taken on its own, so total and open may come from different runs.
                 const double l = median(layer), o = median(opening), e = median(execution), p = median(planning);
@@ -163,6 +262,7 @@
                     std::printf("  without row-level policies (the owner): server execution %8.1f ms; policies ratio %.2f\n",
                                 u, e / u);
                 }
+                for (const PacketSamples& samples : packets) printPackets(samples, l);
                 // last holds the plan of the final measured run; the plans of earlier runs were
                 // overwritten.
                 for (const QString& scan : last.scansOf("equipamento_ctl_temperatura"))
@@ -186,9 +286,13 @@
         }
         std::printf("latest per vehicle: measurements read by primary key only, one row each: %s\n",
                     latestByKey ? "yes" : "NO");
-        // A wrong access path gives 1, apart from the 2 used for bad arguments and exceptions, so
-        // a script can tell a failed check from a failed run.
-        return latestByKey ? 0 : 1;
+        if (!packetSizes.isEmpty())
+            std::printf("packets: as many rows as the whole reading in every run: %s\n",
+                        packetsComplete ? "yes" : "NO");
+        // A wrong access path or a packeted reading with another row count gives 1, apart from the
+        // 2 used for bad arguments and exceptions, so a script can tell a failed check from a
+        // failed run.
+        return latestByKey && packetsComplete ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_measurement: %s\n", e.what());
         return 2;
